The rules for the category selector are harder to follow than they need to be. In select, the remembered filter is set in several steps through a helper with a boolean argument, so a reader has to replay the function to learn which category is listed, shown and remembered. The rule that the selector stays on ALL but otherwise takes a preset's category is written both there and in shownAfterLoad. categoryItems walks its data twice and computes ids with a bare offset. Please simplify this logic so that each rule can be read in one place, with the same results for callers.

The core of the problem is select. It starts with s.filter equal to refill.filter, may overwrite it in the listedAny branch, copies it into s.listFilter, and may overwrite it again near the end. The meaning of s.filter therefore depends on how far the function has run. The comment "Taken before the shown category can change below" exists because the order of those statements carries part of the rule.

The show lambda adds to this. Its second argument, remember, decides whether the shown text also becomes the filter, and the last calls pass true or ! keep. At the call show (keep ? refill.shownBefore : ..., ! keep), two different outcomes share one statement. In one, the selector takes a new category, which is remembered. In the other, its old text is set again and the filter stays as it was.

When I separate those outcomes, the function answers two questions. The first is which category the refill lists, and it depends only on listedAny, loadedCategory, shownBefore and filter. The second is whether the selector takes a new category, and which one. The remembered filter is then no third rule: it is the new category if there is one, and the listed category otherwise.

I check that claim against each present branch. Without a loaded file but with presets listed, ALL is shown, listed and remembered. With a loaded file and a category that is not kept, the loaded file's category is shown and remembered. With nothing loaded, nothing listed and no choice made, the current sound's category is shown and remembered, provided showCurrent holds. In the remaining cases s.filter still has the value that was copied into s.listFilter.

So I give each question its own function, listedCategory and newCategory, in an anonymous namespace, since nothing outside needs them. newCategory returns an optional string, and that matters: a category without a name gives an empty string, which is a real value to show and remember, while no value means that the selector takes no new category. Testing for an empty string instead would confuse the two.

One case needs care, which is the kept text. With a loaded file and showCurrent true, the present code puts shownBefore into s.shown when a category was just chosen or the selector shows ALL, without remembering it. I keep this as a separate last step in select, after s.filter is settled. Folding it into newCategory would be shorter, but it would make the kept text the remembered filter.

That difference shows up when nothing is listed. Take shownBefore "Bass", filter "Lead", updateAsked and categoryChosen true, listedAny false and a loaded file. The present code sets the filter to Lead, copies it to listFilter, and then shows Bass with remember false, so Lead stays remembered. In the new code listedCategory gives Lead, newCategory gives no value, filter becomes Lead through value_or, and the last step sets shown to Bass. The results match.

The ordinary case is the one in the existing comment. Take presets listed, Bass shown, a loaded Lead preset, folderListed true and no choice made. Today the filter becomes Bass and is copied to listFilter, then show sets both shown and filter to Lead. In the new code listedCategory returns Bass, newCategory returns Lead, and value_or picks Lead for the filter. I keep this example in the comment because it is the clearest illustration that the listed and remembered categories may differ.

Inside newCategory the order of the checks matters. The ALL result for a listing without a loaded file comes first, because the present code sets it before it looks at showCurrent, and a category choice does not prevent it. After that, both remaining ways to a new category require showCurrent and no choice, so one early return covers them. The check for a missing loaded file can then return the current sound's category, because the case with presets listed has already returned.

The last part of newCategory is the rule that shownAfterLoad also contains: a selector on ALL stays there, and any other takes the name of a category. The two differ only in which category they pass, the loaded file's in one and the current sound's in the other. A small shared function, followedCategory, takes the shown text and the category number. shownAfterLoad keeps its first check, which answers ALL when the two categories differ, and delegates the rest.

categoryItems has a milder form of the same trouble. It first collects the distinct names in inUse, then loops over them again, skips the empty one and gives each other name the id i + 2. That 2 is really allCategoriesId plus one, although the line does not say so. Since addIfNotAlreadyThere reports whether it added the string, one loop over listed is enough, and the id becomes allCategoriesId + inUse.size() just after the name has been added.

For presets in the categories Bass, no name and Lead, the present loop gives Bass id 2 at i = 0, skips i = 1 and gives Lead id 4 at i = 2. In the single loop, inUse has size 1 after Bass, so its id is 2. The empty name raises the size to 2 without an item, and Lead arrives at size 3 with id 4. This only works if the name is added before the isNotEmpty check, so that order in the condition is deliberate. A repeated name is not added and gives no second item.

I considered keeping the lambda and only renaming its flag, or replacing it with two lambdas. Either would make the calls easier to read, but s.filter would still change along the way and the copy into listFilter would still depend on its position. I also leave the public signatures and the Selection fields alone, because the editor calls these functions directly and reads listFilter from the result. The comment at the top of the file should name the two rules, so that a reader knows where to look.

Tests should pin the combinations where the fields diverge: a kept text with nothing listed, where shown and filter differ, the Bass and Lead refill, and a listing without a loaded file while showCurrent is false, which still shows ALL. An unnamed category that becomes the shown text is worth a case too, since shown must then hold an empty string and not be missing. For categoryItems, the unnamed category between two named ones fixes the ids, and for shownAfterLoad equal categories with ALL shown must give no value.

@@ -1,8 +1,9 @@
 /*
  * Works out what the two selectors list and show, as plain functions that keep no state between
  * calls. The files from listFolder set the order of the presets, and categoryItems and presetItems
- * derive their ids from positions in that list. select decides the texts and filters of a refill,
- * and its result carries the filter the caller hands back next time.
+ * derive their ids from positions in that list. select decides the texts and filters of a refill
+ * from two rules, listedCategory and newCategory, and its result carries the filter the caller
+ * hands back next time.
  */
 #include "SelectorModel.h"
 
@@ -11,6 +12,44 @@
 
 namespace dizoda::selectors
 {
+namespace
+{
+// The name of `category` for the selector to show; none while it shows ALL, which it keeps.
+std::optional<juce::String> followedCategory (const juce::String& shownNow, const juce::StringArray& names, int category)
+{
+    if (shownNow == allCategories)
+        return std::nullopt;
+
+    return categoryName (names, category);
+}
+
+// The category whose presets a refill lists.
+juce::String listedCategory (const Refill& refill)
+{
+    if (! refill.listedAny)
+        return refill.filter;
+
+    return refill.loadedCategory.has_value() ? refill.shownBefore : allCategories;
+}
+
+// The category a refill newly gives the selector, which is then remembered too. An empty text is a
+// category without a name; none means that the selector gets no new category.
+std::optional<juce::String> newCategory (const Refill& refill, const juce::StringArray& names, bool showCurrent)
+{
+    if (refill.listedAny && ! refill.loadedCategory.has_value())
+        return allCategories;
+
+    if (! showCurrent || refill.categoryChosen)
+        return std::nullopt;
+
+    // The selector was emptied and nothing was listed: it shows the current sound's category.
+    if (! refill.loadedCategory.has_value())
+        return categoryName (names, refill.currentCategory);
+
+    return followedCategory (refill.shownBefore, names, *refill.loadedCategory);
+}
+} // namespace
+
 juce::File folderFromPreference (const juce::String& value)
 {
     // juce::File expects an absolute path, so an empty or relative value is turned away before one
@@ -48,18 +87,18 @@
 
 std::vector<Item> categoryItems (const juce::StringArray& names, const std::vector<Listed>& listed)
 {
+    std::vector<Item> items { { allCategoriesId, allCategories } };
     juce::StringArray inUse;
 
+    // With presets in the categories Bass, no name and Lead, the ids are ALL 1, Bass 2 and Lead 4:
+    // the empty name is added to inUse as well and uses up 3.
     for (const auto& preset : listed)
-        inUse.addIfNotAlreadyThere (categoryName (names, preset.category));
+    {
+        const auto name = categoryName (names, preset.category);
 
-    std::vector<Item> items { { allCategoriesId, allCategories } };
-
-    // With presets in the categories Bass, no name and Lead, the ids are ALL 1, Bass 2 and Lead 4:
-    // the empty name uses up 3.
-    for (int i = 0; i < inUse.size(); ++i)
-        if (inUse[i].isNotEmpty())
-            items.push_back ({ i + 2, inUse[i] });
+        if (inUse.addIfNotAlreadyThere (name) && name.isNotEmpty())
+            items.push_back ({ allCategoriesId + inUse.size(), name });
+    }
 
     return items;
 }
@@ -85,43 +124,18 @@
 Selection select (const Refill& refill, const juce::StringArray& names)
 {
     Selection s;
-    s.filter = refill.filter;
-
-    const auto show = [&s] (const juce::String& text, bool remember)
-    {
-        s.shown = text;
-        if (remember)
-            s.filter = text;
-    };
-
-    if (refill.listedAny)
-    {
-        if (refill.loadedCategory.has_value())
-            s.filter = refill.shownBefore;
-        else
-            show (allCategories, true);
-    }
-
-    // Taken before the shown category can change below. With Bass shown, a loaded Lead preset and
-    // no choice made, this refill lists Bass, while the selector shows Lead and Lead is
-    // remembered.
-    s.listFilter = s.filter;
     s.showCurrent = refill.folderListed || refill.updateAsked;
 
-    if (! s.showCurrent)
-        return s;
+    // The listed and the remembered category can differ. With presets listed, Bass shown, a loaded
+    // Lead preset and no choice made, a refill that shows the current preset lists Bass, while the
+    // selector shows Lead and Lead is remembered.
+    s.listFilter = listedCategory (refill);
+    s.shown = newCategory (refill, names, s.showCurrent);
+    s.filter = s.shown.value_or (s.listFilter);
 
-    if (refill.loadedCategory.has_value())
-    {
-        // A kept text is not remembered again, so the filter set above stands.
-        const bool keep = refill.categoryChosen || refill.shownBefore == allCategories;
-        show (keep ? refill.shownBefore : categoryName (names, *refill.loadedCategory), ! keep);
-    }
-    else if (! refill.categoryChosen && ! refill.listedAny)
-    {
-        // The selector was emptied and nothing was listed: it shows the current sound's category.
-        show (categoryName (names, refill.currentCategory), true);
-    }
+    // A kept text is shown again but not remembered, so the filter set above stands.
+    if (! s.shown.has_value() && s.showCurrent && refill.loadedCategory.has_value())
+        s.shown = refill.shownBefore;
 
     return s;
 }
@@ -132,10 +146,7 @@
     if (loadedFileCategory != currentCategory)
         return allCategories;
 
-    if (shownNow != allCategories)
-        return categoryName (names, currentCategory);
-
-    return std::nullopt;
+    return followedCategory (shownNow, names, currentCategory);
 }
 
 int steppedIndex (int selectedIndex, int step, int numItems)
